The test of the singleton walk asks for a successful answer only once, over a single step and with the default mode, while the mode that does not follow the singleton forward is checked only through a refusal. A walk that stopped after one child would still pass. The test should also cover a walk of two steps, a question about the child itself, and a successful answer without following.

The present success check starts at spent, expects the odd child of amount 1 as the state, and expects that child to have no spent height. That is exactly one step. get_latest_singleton_coin_spend promises more: with latest it follows the odd children forward for as long as the coin is spent, and without latest the coin asked about is itself the answer. An implementation that took one child and returned would satisfy the present expectations. With latest false, the only case is the refusal for a missing parent coin record, so nothing shows that this mode can answer correctly.

The first addition needs no new coins. The child found by the walk is unspent, and its parent is spent, a coin the chain knows. Asked about this child, both modes should therefore give the same answer: the spend of spent, with the child as the state. I ask with latest true and false in one loop and use SCOPED_TRACE, so that a failure names the mode.

A second step needs the child to be spent. An ordinary send_transaction from B is the obvious way, but B receives two payments of 1 in this test, and coin selection could pick the other one. create_signed_transaction accepts the coins to spend, so I hand it the child directly and check that the only removal is that child. It pays 1 with no fee from a coin of 1, so no change is left over and the new coin is the only child. B has to know its coins first, so the test waits until B's confirmed balance is 4, the sum of 1, 1 and 2, and B reports itself synced. I place this after the refusals, so the existing cases still run against the chain state they have today.

Once the child is spent, the same question has a different answer. Starting at spent, the present check gets spent as the coin of the spend and the child as the state. After the second payment, the walk from spent has to give the child as the coin of the spend, and a state whose parent is the child, whose amount is 1 and which has no spent height. A walk that takes only one step returns the child again and fails on the first of these expectations.

The spent child also separates the two modes clearly. With latest false, asking about it must still return the spend of spent and the child itself, now with a spent height, because that mode must not move on to the new coin. While the child is unspent the two modes agree, so only this later question can catch an implementation that ignores the flag on a coin with a known parent. The calls involved all exist already, so the test alone changes.

@@ -485,6 +485,16 @@
   EXPECT_EQ(found.state.coin.amount, uint64(1));
   EXPECT_FALSE(found.state.spent_height);
 
+  // Asked about the unspent child itself there is nothing to follow, so both modes answer with
+  // that coin and the spend that created it.
+  const bytes32 child = found.state.coin.name();
+  for (const bool latest : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "latest " << latest);
+    const auto same = run(api.get_latest_singleton_coin_spend(peer, child, latest));
+    EXPECT_EQ(same.spend.coin.name(), spent);
+    EXPECT_EQ(same.state.coin.name(), child);
+  }
+
   // Returns the empty string when the call succeeds, so an unexpected success fails the comparison
   // with the expected text. The return type is spelled out because the two return statements have
   // different types.
@@ -508,6 +518,29 @@
       {spent, false, "Parent coin record 0x" + one_odd.removals[0].parent_coin_info.to_string() + " not found"},
   };
   for (const auto& [id, latest, text] : refusals) EXPECT_EQ(refusal(id, latest), text);
+
+  // B spends the child into one new coin of 1, so the walk has a second step to take. The coin is
+  // named, because B holds another coin of 1 that selection could pick instead.
+  ASSERT_TRUE(wait_for([&] { return confirmed_is(*b, 1 + 1 + 2) && run(b->get_synced()); }))
+      << run(b->get_wallet_balance(1)).dump();
+  const std::vector<Addition> onward = {{decode_puzzle_hash(b_address), 1, {}}};
+  const TransactionRecord moved =
+      run(b->create_signed_transaction(onward, std::vector<Coin>{found.state.coin}));
+  ASSERT_EQ(moved.removals.size(), 1u);
+  ASSERT_EQ(moved.removals[0].name(), child);
+  run(b->push_transactions({moved}));
+  ASSERT_TRUE(settle_after({moved.name}));
+
+  const auto walked = run(api.get_latest_singleton_coin_spend(peer, spent));
+  EXPECT_EQ(walked.spend.coin.name(), child);
+  EXPECT_EQ(walked.state.coin.parent_coin_info, child);
+  EXPECT_EQ(walked.state.coin.amount, uint64(1));
+  EXPECT_FALSE(walked.state.spent_height);
+  // Without latest the answer stays at the coin asked about, although it is spent by now.
+  const auto stayed = run(api.get_latest_singleton_coin_spend(peer, child, false));
+  EXPECT_EQ(stayed.spend.coin.name(), spent);
+  EXPECT_EQ(stayed.state.coin.name(), child);
+  EXPECT_TRUE(stayed.state.spent_height);
 }
 
 }  // namespace
